A follower of an event stream is consulted only between rounds of curl work, so a fast stream can get past it. If the server sends its events and closes at once, a reader that has what it wanted still receives further pieces, and its stop is lost because the transfer already counts as ended by the server. The notice that the request has gone out can also come after the first data, or not at all. Followers should get that notice before any of the answer's body, and be able to stop the stream after any piece they receive.

`Drive` deals with a follower in one place, after `Perform` has returned and only when `running` is not 0. Both `onSent` and `keepGoing` sit behind that early return. The data takes another route: `OnBody` calls `onData` from inside `Perform`, as soon as curl hands over a piece. One call of `curl_multi_perform` may deliver several pieces and may also see the end of the connection, so the order of the three callbacks depends on how much curl manages in one round.

Take a server that answers 200, sends pieces A and B and closes, with a follower whose `keepGoing` turns false once A is in. If all of that is ready in one round, `OnBody` passes on A and returns `count`, then passes on B, and `Perform` comes back with `running` at 0. `Drive` returns `DriveEnd::Done` and never asks `keepGoing`. The reader gets a piece it did not want, and its own stop looks like an end made by the server. `FollowStream` promises true when `keepGoing` ended the stream and false when the server closed it, so its caller probably reports a closed stream here.

The same example affects `onSent`. If the request also goes out in that round, the check in `Drive` that combines `onSent`, `toldSent` and `RequestSent` is not reached, and the follower never hears about it. If the round ends with the transfer still running, the follower does hear, but only after A and B. A reader that uses `onSent` to prepare for the data then prepares too late.

I want to ask `keepGoing` in `OnBody`, directly after `onData`. That is the first moment at which the reader can know that it has enough, and returning less than `count` is already how this callback stops a transfer. The alternative is to check `keepGoing` in `Drive` before the test for `running == 0`. That would rescue the result in the example, but B would still be delivered. It would also turn a clean close by the server into a stop whenever the reader happens to lose interest at that moment without having received anything new. Asking after each piece ties the stop to data that was really handed over.

Returning 0 makes curl finish the transfer with a write error, which must not be taken for a failure. `Receiver` therefore records the stop in `stopped`, and `Drive` looks at that first after `Perform`, before it considers `running` or a failed call. In the example A arrives, `keepGoing` says false, B is not delivered, and `Drive` returns `DriveEnd::Stopped`. This is the value that a stop between two waits already gives, so nothing after `Drive` needs a new case.

For `onSent`, the earliest sign inside `Perform` that an answer exists is a header line, and headers precede the body. `OnHeader` can therefore tell the follower, while `Drive` keeps telling it when the server is slow to answer. Both must share one memory of having done so, so `toldSent` moves from a local variable into `Receiver`, and a small helper sets it before making the call. An unset `onSent` stays allowed. An answer with another status also triggers the notice, which is right, because the request did go out.

The callers' side needs no change in types. `keepGoing` is documented as asked at least every `kFollowCheckMs`, so asking more often is within its contract, and it runs on the same thread as `onData`. A follower will notice the extra questions, though, and a `keepGoing` that does slow work would now do it once per piece. The wait in `Drive` stays at `kFollowCheckMs`, so a silent stream can be stopped as it is today.

A test should use a local server that writes a 200 answer with a short body and closes immediately. With `keepGoing` turning false on the first `onData`, it should expect a single piece and a stopped outcome. With `keepGoing` always true, the same server must still give an end that is not a stop. A third check should record the callback order and expect `onSent` exactly once, before the first `onData`.

@@ -63,6 +63,8 @@
     bool stream = false;
     bool tooLarge = false;
     bool anyByte = false; // of the answer, its status line included
+    bool toldSent = false; // the follower has heard that the request went out
+    bool stopped = false;  // the follower wanted no more after a piece of the stream
     Clock::time_point lastByte;
 };
 
@@ -78,7 +80,9 @@
         // Only the stream itself goes to the follower; an error answer is kept for its status.
         if (status == 200) {
             receiver.follower->onData(std::string_view(data, count));
-            return count;
+            // Asked after each piece: one round of curl may bring several, and the stream's end.
+            receiver.stopped = !receiver.follower->keepGoing();
+            return receiver.stopped ? 0 : count;
         }
     }
     const size_t room = receiver.maxBytes - receiver.body.size();
@@ -93,11 +97,21 @@
     return count;
 }
 
+// Tells the follower once that the request has gone out.
+void TellSent(Receiver &receiver)
+{
+    if (receiver.toldSent) return;
+    receiver.toldSent = true;
+    if (receiver.follower->onSent) receiver.follower->onSent();
+}
+
 size_t OnHeader(char *, size_t, size_t count, void *user)
 {
     Receiver &receiver = *static_cast<Receiver *>(user);
     receiver.lastByte = Clock::now();
     receiver.anyByte = true;
+    // An answer means that the request is out; the follower hears so before any of the body.
+    if (receiver.follower) TellSent(receiver);
     return count;
 }
 
@@ -168,22 +182,21 @@
 // Runs the transfer until curl ends it, a stream falls silent for limits.streamSilenceMs (before
 // its first byte: limits.streamFirstByteMs) or a follower stops it. The silence is counted from the
 // last byte received, or from the moment the request went out. A follower is asked between waits
-// of at most kFollowCheckMs.
+// of at most kFollowCheckMs, and by OnBody after each piece of the stream.
 DriveEnd Drive(Driver &driver, CURL *easy, bool collectStream, const RestLimits &limits, Receiver &receiver)
 {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     std::optional<Clock::time_point> sentAt;
-    bool toldSent = false;
     for (;;) {
         int running = 0;
-        if (!driver.Perform(running) || running == 0) return DriveEnd::Done;
+        const bool driven = driver.Perform(running);
+        // A stop made in OnBody ends the transfer with a write error, but it is no failure.
+        if (receiver.stopped) return DriveEnd::Stopped;
+        if (!driven || running == 0) return DriveEnd::Done;
         int waitMs = kIdleWaitMs;
         if (receiver.follower) {
-            if (receiver.follower->onSent && !toldSent && RequestSent(easy)) {
-                toldSent = true;
-                receiver.follower->onSent();
-            }
+            if (RequestSent(easy)) TellSent(receiver);
             if (!receiver.follower->keepGoing()) return DriveEnd::Stopped;
             waitMs = kFollowCheckMs;
         } else if (collectStream) {
